The tree reader tests only cover trees that are printed directly one after the other. They do not cover two trees with a `stats` line, some other text or an empty line between them. That separator matters most when the second tree holds only an unowned, inactive window, because the window lines alone then do not show where it begins. Please cover this situation and its back-to-back counterpart. The existing cases compare handles only, so they should also check parent, owner and active state. A wrong count in one case should no longer keep the remaining cases from running.

`Print` concatenates the window lines of all its trees with nothing between them, and the table test compares the result of `e2e::ParseOutput` with the trees it started from. That suits the question the table asks, namely whether the window lines alone show where the next tree begins. It leaves the other way of ending a tree unchecked by these synthetic inputs, because `Print` cannot place anything between two trees.

The reader does have a second rule. In `e2e::ParseOutput`, any line that is not a window line clears `inTree`, so the next window line opens a new tree whatever it contains. Scripts that ask for `stats` between two `tree` commands depend on this rule. If it broke, many pairs of trees would still come apart, because a repeated handle, an owner standing above or a second active window forces a break anyway. A useful test therefore needs a pair that has none of these signs.

The smallest such pair is the active saver, handle 3, followed by a tree that holds only an unowned, inactive window, handle 7. Printed back to back, the line for 7 repeats no handle, names no owner and is not active, so the reader keeps both lines in one tree of two records. With a stats line between them, the same two window lines must give two trees of one record each. I want both results in one test, because the joined result proves that the separate result comes from the line in between and not from the windows.

Pinning the joined result could look like fixing a weakness of the reader in place. I think it is right, because a single tree with 3 above 7 prints exactly the same text. No reader that works from the lines alone can tell the two situations apart, and the header's comment on the break rule already accepts that limit. If the printed format ever gains a separator, this expectation will have to be reconsidered together with it.

For the text in between I use three kinds of line. The stats line is the practical one. A line of plain words and an empty line both fail to parse as JSON, and they show that the break does not depend on recognising the separator. Each of them must leave two trees. I also check the number of `stats` records: one for the stats line and none for the other two. Otherwise a separator could end the tree correctly and still be lost, or be counted as something it is not.

The comparison itself is also weaker than it should be, since it looks only at `hwnd`. Take the line for the edit, with handle 5, parent 4, owner 0 and `active` false. If the reader returned parent 0 for it, the line would still cause no break, because it has no owner and is not active. The handles would match and every present case would pass. Comparing `parent`, `owner` and `active` as well turns that into a failure that shows 0 where 4 is expected. These are the fields that a `Line` varies, and the break rule depends on them, so they belong in the check. The remaining fields are constants in `Print` and say nothing about where a tree begins.

Both tests need the same comparison, so I move it out of the loop into `ExpectTrees`, which takes the result and the expected trees. Copying the nested loops into the second test would be the alternative, but then the two copies could drift apart in which fields they compare. The size checks stay `ASSERT_EQ`, since the loops index both lists with the same numbers. Inside a helper, a failed assertion returns from the helper and not from the test. A wrong count therefore ends the check of that case, and the remaining cases still run. They are independent of one another, so this is an improvement, but the comment about stopping the test has to say what now happens.

For `Print` I prefer an optional `between` argument with an empty default over a second printing function. The call in the table test keeps its form and its output. The text goes in only once `out` already holds something, so it stands between trees and not before the first one, which is enough because every tree used here has at least one line. Two comments also need adjusting: the one that says the trees are written with nothing between them, and the opening summary, which should mention the second rule.

The test that runs the real program can stay as it is. Its script deliberately keeps stats out so that the trees arrive back to back, and the new question concerns only how text is read, so written-out lines answer it without another run. `e2e::ParseOutput` already follows the rule as I read it, so the new expectations should hold without any change to the reader.

@@ -1,12 +1,13 @@
 // Reading `tree` output back: trees printed one right after the other come
 // apart where the second begins, also when it begins with a new window.
+// Any other line between two trees ends the first, whatever the second holds.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
 
 namespace {
 
-// Writes window trees as the text `tree` prints, with nothing between them, and checks that
+// Writes window trees as the text `tree` prints, with or without text between them, and checks that
 // e2e::ParseOutput finds the same trees again; a last test does this with two trees from the real
 // program. A Line holds the fields that vary between the windows here, while Print fills in the
 // rest with constants.
@@ -15,15 +16,34 @@
     bool active;
 };
 
-std::string Print(const std::vector<std::vector<Line>>& trees) {
+std::string Print(const std::vector<std::vector<Line>>& trees, const std::string& between = "") {
     std::string out;
-    for (const auto& tree : trees)
+    for (const auto& tree : trees) {
+        if (!out.empty()) out += between;
         for (const Line& l : tree)
             out += "{\"hwnd\":" + std::to_string(l.hwnd) + ",\"parent\":" + std::to_string(l.parent) +
                    ",\"owner\":" + std::to_string(l.owner) + ",\"class\":\"x\",\"id\":0,\"text\":\"\"," +
                    "\"rect\":[0,0,1,1],\"style\":\"0x0\",\"visible\":true,\"enabled\":true,\"active\":" +
                    (l.active ? "true" : "false") + ",\"focus\":false,\"checked\":0,\"default\":false}\n";
+    }
     return out;
+}
+
+// Compares the trees read with the ones printed, in all the fields that a Line holds.
+void ExpectTrees(const e2e::Result& r, const std::vector<std::vector<Line>>& trees) {
+    // The loops below index both lists with the same numbers, so a wrong count has to end the
+    // comparison here; the caller goes on with its next case.
+    ASSERT_EQ(r.trees.size(), trees.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+        ASSERT_EQ(r.trees[i].size(), trees[i].size()) << "tree " << i;
+        for (size_t j = 0; j < trees[i].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "tree " << i << ", line " << j);
+            EXPECT_EQ(r.trees[i][j].hwnd, trees[i][j].hwnd);
+            EXPECT_EQ(r.trees[i][j].parent, trees[i][j].parent);
+            EXPECT_EQ(r.trees[i][j].owner, trees[i][j].owner);
+            EXPECT_EQ(r.trees[i][j].active, trees[i][j].active);
+        }
+    }
 }
 
 TEST(TreeReader, BackToBackTreesComeApartWhereTheNextBegins) {
@@ -53,13 +73,28 @@
         e2e::Result r;
         r.out = Print(c.trees);
         e2e::ParseOutput(r);
-        // The loops below index both lists with the same numbers, so a wrong count has to stop the
-        // test here.
-        ASSERT_EQ(r.trees.size(), c.trees.size());
-        for (size_t i = 0; i < c.trees.size(); ++i) {
-            ASSERT_EQ(r.trees[i].size(), c.trees[i].size()) << "tree " << i;
-            for (size_t j = 0; j < c.trees[i].size(); ++j) EXPECT_EQ(r.trees[i][j].hwnd, c.trees[i][j].hwnd);
-        }
+        ExpectTrees(r, c.trees);
+    }
+}
+
+TEST(TreeReader, AnotherLineBetweenTwoTreesEndsTheFirst) {
+    // The second tree holds one unowned, inactive window, so its line could as well belong to the
+    // first tree: back to back the two read as one.
+    const Line saver{3, 0, 0, true}, other{7, 0, 0, false};
+    const std::vector<std::vector<Line>> apart = {{saver}, {other}}, joined = {{saver, other}};
+    e2e::Result bare;
+    bare.out = Print(apart);
+    e2e::ParseOutput(bare);
+    ExpectTrees(bare, joined);
+
+    const std::string stats = "{\"gdi\":{\"bitmap\":1},\"dc\":0,\"window\":1,\"timer\":1,\"hook\":0}\n";
+    for (const std::string& between : {stats, std::string("other output\n"), std::string("\n")}) {
+        SCOPED_TRACE(between.c_str());
+        e2e::Result r;
+        r.out = Print(apart, between);
+        e2e::ParseOutput(r);
+        ExpectTrees(r, apart);
+        EXPECT_EQ(r.stats.size(), between == stats ? 1u : 0u);
     }
 }
 
